The voltage recovery check in the generation I instrument tests samples only at period codes 5 and 16. Both use calibration class 4, so recovery through the classes of codes 0 to 3 goes unchecked, and the tolerance is tied to the class 4 scales. Please make recovery cover codes 0 to 4 as well, with a tolerance that fits the code being measured. Also check, for every period code from 0 to 16, both ranges and both inputs, that samples use the right calibration entry, with entries far enough apart that a wrong one cannot pass as rounding.

The calibration image holds one offset and one scale for each input, range and period class, and the class is the period code capped at 4. `volts` already follows that rule through `qMin(periodCode, 4)`, so the host-side conversion can handle any code. The test that recovers known DC levels does not make use of this. It loops over period codes 5 and 16, and its own comment says that both fall in class 4. The entries for classes 0 to 3 therefore play no part in that test.

The loop cannot simply take more codes, because the tolerance is fixed to class 4 as well. `step` reads the scale at `41 + 32 + 4 * ch + 2 * range`, where 32 is the class 4 part of the position. For input 2, range 1 and period code 2, `volts` computes slot 22 and reads the scale at byte 63, while `step` reads byte 79. The check would then convert with one entry and judge the error with another. The loopback test has the same habit: it reads `41 + 32` directly and needs a comment to explain why period code 6 leads there.

I want the position rule in one place, so I move it out of `volts` into `calibrationSlot` and put the scale lookup in `voltsPerCount`. `volts` then combines the offset with that scale, and its arithmetic stays the same: the offset is in tenths of a count and the scale in microvolts. Both tests that need a step ask for it by input, range and period code. For code 6, input 1 and range 0 this still gives byte 73, so the loopback tolerance does not change.

The recovery test then runs codes 0, 1, 2, 3, 4, 5 and 16. Codes 0 to 4 reach each class once, and 5 and 16 stay as the codes that share class 4. The bound remains half of one count plus 1e-9, but the count is now the one that belongs to the measured code. I also add the period to the failure message, because with seven codes the range and input alone no longer say enough to find a failure.

That alone is not a sharp enough test of which entry the instrument picks. A factory calibration probably varies only a little between classes, so a sample taken through a neighbouring class could land within half a count of the right voltage. Tightening the bound is no answer, since rounding to a whole count can really lose that much. A calibration made for the purpose separates the two effects, and `setCalibration` is there for this.

In the new test every scale is 5000 microvolts per count, and the offsets step by 20 counts from one entry to the next, from 20 up to 400. The default DC levels, 1.25 V and -0.75 V, become 250 and -150 counts before the offset. For input 2, range 1 and code 2 the slot is 22 and the offset 240 counts, so the sample must read 90. Through class 1 it would read 10, and through class 4 it would read 250. Code 16 on the same input and range must read 250, because it does belong to class 4. The largest expected count is 610, for input 1, range 1 and class 4, which is far from the limits of a signed 16-bit count.

The test covers all seventeen codes on both ranges with both inputs enabled, one sample each. An exact comparison is safe here, because the ideal values are whole counts and any floating-point residue is far below half a count. It also converts each count back with the image read from the instrument. A disagreement between the entry stored in the image and the entry used for sampling therefore shows up as a wrong voltage.

The one assumption I rely on is that a start with a code below 5 is accepted. The instrument documents period codes 0 to 16 for its sampling and gives the calibration class as the smaller of the period code and 4, so the low codes are meant to be used. If such a start were refused, the sample-count assertions would fail before any sample is read. No instrument code has to change, and the code 5 and 16 checks keep the bounds they have today.

@@ -87,17 +87,30 @@
     return m;
 }
 
+// Where the entry for an input, range and period code lies within the offsets, and likewise
+// within the scales.
+int calibrationSlot(int channel, int range, int periodCode)
+{
+    // Entries take 2 bytes each: 2 per range, 4 per input and 8 per period class. Period codes
+    // above 4 share class 4. For example, code 16, input 2, range 0 gives slot 36, so the offset
+    // is at byte 37 and the scale at byte 77.
+    return 8 * qMin(periodCode, 4) + 4 * channel + 2 * range;
+}
+
+// The voltage step of one count, from the scale in the image.
+double voltsPerCount(const QByteArray &image, int channel, int range, int periodCode)
+{
+    return le16(image, 41 + calibrationSlot(channel, range, periodCode)) / 1e6;
+}
+
 // Volts from a count, the way the host converts: (count - offset) * scale with
 // the offset in tenths and the scale in microvolts, read from the image.
 double volts(const QByteArray &image, int channel, int range, int periodCode, double count)
 {
-    // Entries take 2 bytes each: 2 per range, 4 per input and 8 per period class. Period codes
-    // above 4 share class 4. For example, code 16, input 2, range 0 gives slot 36, so the offset
-    // is at byte 37 and the scale at byte 77.
-    const int slot = 8 * qMin(periodCode, 4) + 4 * channel + 2 * range;
     // The offset is stored in tenths of a count and the scale in microvolts. For example, 0x0019
     // gives 2.5 counts and 0x1319 gives 4889 µV per count.
-    return (count - le16s(image, 1 + slot) / 10.0) * (le16(image, 41 + slot) / 1e6);
+    const double offset = le16s(image, 1 + calibrationSlot(channel, range, periodCode)) / 10.0;
+    return (count - offset) * voltsPerCount(image, channel, range, periodCode);
 }
 
 class GenerationI : public ::testing::Test
@@ -217,6 +230,40 @@
     EXPECT_EQ(image(), QByteArray(100, char(0xFF)));
 }
 
+TEST_F(GenerationI, EveryPeriodCodeSamplesThroughItsCalibrationEntry)
+{
+    // Every scale is 5 mV per count and the offsets lie 20 counts apart, so a sample taken through
+    // a wrong entry is off by far more than rounding.
+    const auto offsetCounts = [](int channel, int range, int periodCode) {
+        return 20 + 10 * calibrationSlot(channel, range, periodCode);
+    };
+    SimulatedInstrumentI::Calibration spread;
+    for (int i = 0; i < 5; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            for (int r = 0; r < 2; ++r) {
+                spread.offset[c][r][i] = qint16(10 * offsetCounts(c, r, i));
+                spread.scale[c][r][i] = 5000;
+            }
+        }
+    }
+    instrument.setCalibration(spread);
+    instrument.setSignal(SimulatedSignal(SimulatedSignal::Kind::Dc));
+    const QByteArray cal = image();
+    for (int range = 0; range < 2; ++range) {
+        for (int period = 0; period <= 16; ++period) {
+            const Measurement m = measure(instrument, link, sampling(period, range, 1, 3));
+            for (int ch = 0; ch < 2; ++ch) {
+                ASSERT_EQ(m.counts[ch].size(), 1) << period;
+                // 1.25 V and -0.75 V are 250 and -150 counts before the offset.
+                const double expected = (ch == 0 ? 250 : -150) + offsetCounts(ch, range, period);
+                EXPECT_EQ(m.counts[ch][0], expected) << period << " " << range << " " << ch;
+                EXPECT_NEAR(volts(cal, ch, range, period, m.counts[ch][0]), ch == 0 ? 1.25 : -0.75, 1e-9)
+                    << period << " " << range << " " << ch;
+            }
+        }
+    }
+}
+
 TEST_F(GenerationI, StreamPacketsForEveryChannelMask)
 {
     // The default DC levels are 1.25 V on input 1 and −0.75 V on input 2, which the expected
@@ -276,16 +323,16 @@
         dc.setLevel(0, levels[range][0]);
         dc.setLevel(1, levels[range][1]);
         instrument.setSignal(dc);
-        // Periods 5 and 16 both fall in period class 4 in `volts`.
-        for (int period : {5, 16}) {
+        // Periods 0 to 4 each reach a period class of their own; 5 and 16 share class 4.
+        for (int period : {0, 1, 2, 3, 4, 5, 16}) {
             const Measurement m = measure(instrument, link, sampling(period, range, 20, 3));
             for (int ch = 0; ch < 2; ++ch) {
                 ASSERT_EQ(m.counts[ch].size(), 20);
-                // 41 + 32 is where the class-4 scales start. Half of one count's voltage is the
-                // most that rounding a level to a whole count can lose.
-                const double step = le16(cal, 41 + 32 + 4 * ch + 2 * range) / 1e6;
+                // Half of one count's voltage is the most that rounding a level to a whole count
+                // can lose.
+                const double step = voltsPerCount(cal, ch, range, period);
                 EXPECT_NEAR(volts(cal, ch, range, period, m.counts[ch][0]), levels[range][ch], step / 2 + 1e-9)
-                    << range << " " << ch;
+                    << period << " " << range << " " << ch;
             }
         }
     }
@@ -311,8 +358,7 @@
         // Period code 6: one sample per millisecond, ten per DAC period.
         const Measurement m = measure(instrument, link, sampling(6, 0, 25, 3));
         ASSERT_EQ(m.counts[0].size(), 25);
-        // Period code 6 uses the class-4 scale, because `volts` caps the class at 4.
-        const double step = le16(cal, 41 + 32) / 1e6;
+        const double step = voltsPerCount(cal, 0, 0, 6);
         for (int k = 0; k < 25; ++k) {
             // Ten samples per DAC period means sample k sits at phase k × 0.1, wrapped into one
             // period.
